On the Windows console, holding Ctrl with a keypad digit, with the keypad's plus, minus, multiply or divide key, or with most punctuation keys gives no key event. Ctrl with a letter, a top-row digit or Space already works. Shortcuts such as Ctrl+plus, Ctrl+minus or Ctrl+\ therefore cannot be bound there.

Please report these combinations as the character with ctrl: the keypad digits and those four operators, the plus, comma, minus and period keys, and the keys for which the layout sends the control character of [ \ ] ^ or _. Composing characters with Alt and the keypad must stay free of stray events.

The gap is in the branch of `key_for` that handles Ctrl when the record carries no printable character. It knows the virtual-key codes 'A' to 'Z', '0' to '9' and `kSpace`, and it returns `std::nullopt` for anything else. That is right for a key glimra has no use for, but the branch also swallows ordinary keys whose identity the record does give. The user holds Ctrl, presses the key, and nothing reaches the loop.

Two groups of keys fall through. The first is the keypad, whose digits have their own codes, 0x60 to 0x69, apart from the top row's 0x30 to 0x39. The second is punctuation, whose codes lie above 'Z'. Without Ctrl these keys come with a printable character and take the last `is_printable` line of the function, so the gap shows up with Ctrl held.

Take Ctrl with the keypad's 5. I expect the record to hold virtual key 0x65, character 0 and the Ctrl bit. Character 0 is not printable, so the Ctrl branch takes it; 0x65 is above 'Z' and is not `kSpace`, so today the result is nothing. With the new lines, `keypad_character` computes U'0' plus 0x65 minus 0x60, which is '5', and the branch returns '5' with ctrl, the same event as Ctrl with the top-row 5.

Take Ctrl+\ on a US keyboard next. The record has virtual key 0xDC and character 0x1C. Today neither range matches and the key disappears. The new `punctuation_character` sees a control character between 0x1B and 0x1F and adds 0x40, which gives 0x5C, the backslash. The same sum turns 0x1B into '[', 0x1D into ']', 0x1E into '^' and 0x1F into '_'.

I use the control character for those five on purpose, and not the key's code. The codes of the bracket and backslash keys mean different characters on different layouts, and the header's rule is that text goes by its character and never by its code for that very reason. The control character has already been through the layout, so it says what the user meant wherever the key sits.

Some punctuation has no control character, so there the code has to answer. Windows defines four such codes by meaning for every layout: plus, comma, minus and period, 0xBB to 0xBE. I map those and stop there. Other punctuation codes that arrive with character 0 still give nothing, because a table for them would be right on one layout and wrong on the next. The keypad's decimal key is left out for the same reason, since it types a comma in some countries. I want both limits written in comments, so that nobody takes them for oversights.

One consequence of the plus code deserves a comment too. On a US keyboard that key types '=' without Shift, yet Ctrl with it becomes '+' with ctrl. That follows Windows' own name for the key, and it also means that Ctrl+plus works without Shift. The `held` modifiers carry only alt and ctrl, so a Shift held along is not reported for the new keys either, just as it is not for letters in this branch.

Order matters inside the branch. The checks for letters and top-row digits stay first, so their results do not move. On a US layout, Ctrl+Shift+6 can arrive with virtual key '6' and character 0x1E; it remains '6' with ctrl and does not become '^'. Inside `punctuation_character` the control character is examined before the code, so Ctrl+Shift+minus with character 0x1F gives '_', while plain Ctrl+minus with character 0 gives '-'.

Alt needs care with the keypad. Alt and keypad digits are how Windows composes a character by number, and that character arrives when Alt is released. If Ctrl is down as well, reporting each digit as a shortcut would scatter events through the composition. So a keypad key with both Ctrl and Alt held returns nothing, which is what it gives now when its character is not printable. I apply this to the operators as well, because the keypad plus can begin a hexadecimal composition. Punctuation keeps Alt: Ctrl+Alt+\ with character 0x1C becomes a backslash with both modifiers.

I considered extending the existing digit condition in place, with more ranges and casts. That would handle the keypad digits, but the operators and punctuation each need their own character, and the branch would grow into a mixture of unrelated tables. Two small functions that return `std::optional<char32_t>`, in the manner of `special_code`, keep `key_for` readable. The new codes can be local constants in this file, since nothing outside the translation needs them, and the public interface stays as it is.

A caller will notice that `next_event` can now hand out characters such as '+' or '\' with ctrl on Windows where nothing came before. That should be harmless where text is accepted: `typed_text` is documented to give nothing for characters held with Ctrl. Ctrl+[ arrives as '[' with ctrl and not as Esc, which names the key that was pressed. Whether some view already binds one of these combinations still has to be checked, but such a binding would then simply start to work.

Tests can feed a single record each and read the event back. They should pin down Ctrl with keypad 0 and 9 as the two ends of the range, each of the four operators, the four punctuation codes with character 0, and the control characters 0x1B to 0x1F. Beyond that I want a case for Ctrl+Shift+6 staying '6', one for Ctrl+Alt with a keypad digit giving nothing, and one for the keypad decimal key with Ctrl and character 0 giving nothing. Any older test that expects silence from one of the newly named keys would need a look, though I think that is unlikely.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace console_keys;
+
+// The keypad's own virtual-key codes, sent with Num Lock on.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+constexpr std::uint16_t kKeypadMultiply = 0x6A;
+constexpr std::uint16_t kKeypadAdd = 0x6B;
+constexpr std::uint16_t kKeypadSubtract = 0x6D;
+constexpr std::uint16_t kKeypadDivide = 0x6F;
+
+// The punctuation keys whose codes mean the same character on every layout.
+constexpr std::uint16_t kPlus = 0xBB;
+constexpr std::uint16_t kComma = 0xBC;
+constexpr std::uint16_t kMinus = 0xBD;
+constexpr std::uint16_t kPeriod = 0xBE;
 
 std::optional<KeyCode> special_code(std::uint16_t virtual_key) {
   switch (virtual_key) {
@@ -30,6 +44,34 @@
   }
 }
 
+// The character of a keypad key, by its code. The decimal key is not among them: whether it
+// types a point or a comma depends on the layout.
+std::optional<char32_t> keypad_character(std::uint16_t virtual_key) {
+  if (virtual_key >= kKeypad0 && virtual_key <= kKeypad9) {
+    return U'0' + (virtual_key - kKeypad0);
+  }
+  switch (virtual_key) {
+    case kKeypadMultiply: return U'*';
+    case kKeypadAdd: return U'+';
+    case kKeypadSubtract: return U'-';
+    case kKeypadDivide: return U'/';
+    default: return std::nullopt;
+  }
+}
+
+// The punctuation a key held with Ctrl stands for; nothing where only the layout could tell.
+std::optional<char32_t> punctuation_character(std::uint16_t virtual_key, char32_t character) {
+  // The layout sends [ \ ] ^ _ as the control characters 0x40 below them, wherever their keys are.
+  if (character >= 0x1B && character <= 0x1F) return character + 0x40;
+  switch (virtual_key) {
+    case kPlus: return U'+';  // also where the key types "=" without Shift
+    case kComma: return U',';
+    case kMinus: return U'-';
+    case kPeriod: return U'.';
+    default: return std::nullopt;
+  }
+}
+
 bool is_printable(char32_t character) {
   return character != 0 && !is_control_character(character);
 }
@@ -37,8 +79,8 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The key a record names, as a press; nothing for the modifier keys themselves and the keys
-// glimra has no use for.
+// The key a record names, as a press; nothing for the modifier keys themselves, the keys glimra
+// has no use for, and keys held with Ctrl that only the layout could name.
 std::optional<KeyEvent> key_for(std::uint16_t virtual_key, char32_t character,
                                 std::uint32_t control_keys) {
   const bool ctrl = (control_keys & (kLeftCtrl | kRightCtrl)) != 0;
@@ -53,13 +95,22 @@
     return function_key(static_cast<std::uint8_t>(virtual_key - kF1 + 1), modifiers);
   }
   if (ctrl && !is_printable(character)) {
-    // Ctrl turns a letter into a control character or none at all: the key itself says which.
+    // Ctrl turns what a key types into a control character or nothing at all: the key's code
+    // says which key it was, and for some punctuation the control character does.
     const KeyModifiers held{.alt = alt, .ctrl = true};
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
       return char_key(U'a' + (virtual_key - 'A'), held);
     }
     if ((virtual_key >= '0' && virtual_key <= '9') || virtual_key == kSpace) {
       return char_key(virtual_key, held);
+    }
+    if (const auto keypad = keypad_character(virtual_key)) {
+      // With Alt the keypad composes a character, which comes with the release of Alt.
+      if (alt) return std::nullopt;
+      return char_key(*keypad, held);
+    }
+    if (const auto punctuation = punctuation_character(virtual_key, character)) {
+      return char_key(*punctuation, held);
     }
     return std::nullopt;
   }
